The canvas tests exercise left and right alignment, clipping and line breaks, but say nothing about tfCenter or tfShrinkToFit, and never combine tfRight with tfMultiLine. The line splitting in CanvasTextLines is likewise checked only indirectly, through painted cells. A regression in centred or shrunk text would therefore pass unnoticed. Please cover centring, right alignment of several lines, shrinking of text that is too wide, text that fits despite tfShrinkToFit, and the lines that CanvasTextLines returns with and without tfMultiLine. The checks should tolerate antialiased glyphs and one-pixel rounding, and must pass with the canvas as it stands.

The opening comment sums up the subject as alignment, clipping and opaque text cells. The TTextFormat enum in platform/canvas.h offers more than that: tfCenter, and tfShrinkToFit, which promises that text too wide for its rectangle is drawn whole at a smaller size, on the baseline of the full size. Neither flag has a test here, so I want one for each promise that can be read back from pixels.

The first obstacle is how pixels are read. Columns compares by exact value, and the comment above White says that an antialiased pixel mixing text and cell colours counts as neither White nor Green. That suits the filled cells, whose colour is flat. It does not suit glyphs: a thin stem may consist entirely of grey pixels, and a search for exact black could then find nothing at all.

So I add a second reader to the fixture, Ink, which returns the bounding rectangle of the pixels in an area that are not White. With black text on a white cell, a grey pixel such as (128, 128, 128) is skipped by a search for black but counted by Ink. An area without any such pixel gives a null QRect, which makes "nothing was drawn" easy to state. The area is a TRect with exclusive far edges, so a test can pass the same numbers to DrawText and to Ink.

I considered giving Columns a tolerance or a predicate instead. It would still report columns only, and the baseline question needs rows. Changing it would also touch the exact comparison that the cell checks rely on. A separate helper leaves those checks alone, and QRect already supplies the height, the bottom and the translation that I need.

For tfCenter the flat green cell is the better witness, so that test stays with Columns. It draws "12.50" between columns 10 and 189 and compares the free columns on both sides. If the cell is 33 columns wide, 147 of the 180 columns are spare, and they can only split as 73 and 74. The margins may therefore differ by one. The cell width is also compared with TextExtent to within one column, because a cell filled across the whole rectangle would have equal margins too.

Combining tfRight with tfMultiLine raises a different question: whether each line is aligned by itself or the block is moved as a unit with its lines starting at a common left edge. I draw "H" above "HHHH" and compare the ink of the two rows. Both must end at nearly the same column, and the longer line must start further left. If the lines shared a left edge, the single H would end about three letters too early, and the first check would fail.

I use ink rather than green for that test because it says where the glyphs are, whatever the extent of the cell behind them. The right ends get a tolerance of one column, since glyph positions inside a longer line can be fractional and antialiasing may then touch a neighbouring column. One column is far less than the width of an H, so the tolerance does not hide a wrong alignment.

CanvasTextLines is a free function declared in the canvas header, and its comment is precise: split at line breaks with tfMultiLine, otherwise one line with the breaks shown as spaces, and carriage returns dropped. For "first\r\nsecond" that means the two strings "first" and "second" with the flag, and the single string "first second" without it. A painted check for no green below the first line cannot tell whether the break became a space or simply vanished. Comparing the QStringList settles that without any painting, so the test needs no fixture.

The shrinking test needs a text whose end is recognisable. I use twenty spaces followed by an H, in a rectangle as wide as fifteen spaces. Spaces leave no ink, so any ink in the area belongs to the H. At full size the H starts about five space widths beyond the right edge, so with tfLeft alone the area stays empty. With tfShrinkToFit the H has to come inside and leave ink. Both cases are drawn in the same test, so the contrast proves that the flag is responsible.

The same test draws a lone H at full size as a reference. The shrunk H must be lower in height, yet its ink must end on nearly the same row, because the enum comment puts it on the full-size baseline. Aligning the smaller font by its own ascent would lift it by several rows at this ratio, well past the one row I allow. I avoid naming an exact font size, since the header promises the largest size that fits but gives no number, and the result depends on the font's metrics.

The opposite case matters just as much: a text that has room must keep its size when tfShrinkToFit is set. I draw an H twice in rectangles 50 columns wide, once plainly and once with the flag, 60 columns to the right. The ink of the second must equal that of the first translated by (60, 0). Here I ask for exact equality, because the font and the vertical position are the same and the horizontal offset is a whole number of pixels.

Widths and line heights come from TextExtent, so most of the geometry follows the font in use. The fixed rectangles only have to hold a single H at 10 points or one or two lines of text, which they do generously at ordinary screen resolutions. Like the text checks around them, the ink checks assume that the machine has a usable font, and that is probably already a requirement of the test setup.

I leave the existing expectations untouched. Apart from the tests and the helper, the file needs the headers for QRect, QStringList and std::string, and two comments have to keep pace: the opening line should mention shrinking, and the note on exact colours should say how Ink differs from Columns. What the new tests should pin down is the documented behaviour of the flags, not the way in which the canvas arrives at it.

@@ -1,16 +1,22 @@
-// Drawing on a QPainter through TCanvas: alignment, clipping, opaque text cells.
+// Drawing on a QPainter through TCanvas: alignment, clipping, opaque text cells, line breaks,
+// shrinking to fit.
 #include "platform/qt/qt_canvas.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Columns compares pixels by exact value, so an antialiased pixel that mixes text and cell colours
-// counts as neither White nor Green.
+// counts as neither White nor Green. Ink takes any pixel that is not White, so it sees the
+// antialiased ones too.
 const QColor White(255, 255, 255);
 const QColor Green(0, 128, 0);
 
@@ -28,6 +34,16 @@
         if (Painter.isActive()) Painter.end();
     }
     void Finish() { Painter.end(); }
+
+    // The smallest rectangle around the pixels of area that are not White; null when there are
+    // none. The right and bottom edges of area are exclusive, as in DrawText.
+    QRect Ink(const TRect& area) const {
+        QRect ink;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (Image.pixelColor(x, y) != White) ink = ink.united(QRect(x, y, 1, 1));
+        return ink;
+    }
 
     // Columns holding a pixel of this colour, within rows top..bottom.
     std::pair<int, int> Columns(const QColor& colour, int top = 0, int bottom = 59) const {
@@ -72,6 +88,17 @@
     EXPECT_EQ(Image.pixelColor(189, 5 + extent.Height), White);
 }
 
+TEST_F(CanvasTest, CentredTextLeavesEqualMargins) {
+    const int width = Canvas.TextExtent("12.50").Width;
+    Canvas.SetBackColor(Rgb(0, 128, 0));
+    Canvas.DrawText({10, 5, 190, 55}, "12.50", tfCenter);
+    Finish();
+    const auto [first, last] = Columns(Green);
+    // An odd number of spare columns cannot be halved, so the margins may differ by one.
+    EXPECT_NEAR(first - 10, 189 - last, 1);
+    EXPECT_NEAR(last - first + 1, width, 1);
+}
+
 TEST_F(CanvasTest, TextIsClippedToItsRectangle) {
     Canvas.SetTextColor(Rgb(0, 0, 0));
     Canvas.SetBackColor(Rgb(0, 128, 0));
@@ -99,12 +126,58 @@
     EXPECT_EQ(Columns(Green, 2 * line, 59).first, -1);
 }
 
+TEST_F(CanvasTest, EachLineIsRightAlignedOnItsOwn) {
+    const int line = Canvas.TextExtent("X").Height;
+    Canvas.DrawText({10, 0, 190, 60}, "H\nHHHH", tfRight | tfMultiLine);
+    Finish();
+    const QRect shorter = Ink({10, 0, 190, line});
+    const QRect longer = Ink({10, line, 190, 2 * line});
+    ASSERT_FALSE(shorter.isNull());
+    ASSERT_FALSE(longer.isNull());
+    // Antialiasing may touch one column more in one of the lines.
+    EXPECT_NEAR(shorter.right(), longer.right(), 1);
+    EXPECT_LT(longer.left(), shorter.left());
+}
+
 TEST_F(CanvasTest, SingleLineTextKeepsToOneLine) {
     const int line = Canvas.TextExtent("X").Height;
     Canvas.SetBackColor(Rgb(0, 128, 0));
     Canvas.DrawText({0, 0, 200, 60}, "first\nsecond", tfLeft);
     Finish();
     EXPECT_EQ(Columns(Green, line, 59).first, -1);
+}
+
+TEST(CanvasTextLinesTest, BreaksSplitOrBecomeSpaces) {
+    const QStringList split{QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList joined{QStringLiteral("first second")};
+    EXPECT_EQ(CanvasTextLines("first\r\nsecond", tfMultiLine), split);
+    EXPECT_EQ(CanvasTextLines("first\r\nsecond", tfLeft), joined);
+}
+
+TEST_F(CanvasTest, TextTooWideIsShrunkOnTheFullSizeBaseline) {
+    // Spaces leave no ink, so any ink is that of the H. At the full size it starts five spaces
+    // beyond the right edge.
+    const std::string text = std::string(20, ' ') + "H";
+    const int right = 60 + Canvas.TextExtent(std::string(15, ' ')).Width;
+    Canvas.DrawText({0, 5, 50, 30}, "H", tfLeft);
+    Canvas.DrawText({60, 5, right, 30}, text, tfLeft | tfShrinkToFit);
+    Canvas.DrawText({60, 35, right, 60}, text, tfLeft);
+    Finish();
+    const QRect full = Ink({0, 5, 50, 30});
+    const QRect shrunk = Ink({60, 5, right, 30});
+    EXPECT_TRUE(Ink({60, 35, right, 60}).isNull());
+    ASSERT_FALSE(shrunk.isNull());
+    EXPECT_LT(shrunk.height(), full.height());
+    EXPECT_NEAR(shrunk.bottom(), full.bottom(), 1);
+}
+
+TEST_F(CanvasTest, TextThatFitsIsNotShrunk) {
+    Canvas.DrawText({0, 5, 50, 30}, "H", tfLeft);
+    Canvas.DrawText({60, 5, 110, 30}, "H", tfLeft | tfShrinkToFit);
+    Finish();
+    const QRect plain = Ink({0, 5, 50, 30});
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(Ink({60, 5, 110, 30}), plain.translated(60, 0));
 }
 
 TEST_F(CanvasTest, FillRectAndAMissingBitmap) {
